When a check in the grid's accessibility tests fails, the text it prints often does not say what went wrong. A wrong cell text is reported as two digits run together. The randomised listing test gives a bare step number and never says which change it made. A missing focus or selection event does not show which events did arrive, and the checks on a group's footer sums do not name the group. Failure messages should name the cell, change, event, action or group concerned. What is checked must stay the same.

These tests compare what a screen reader reads with what the model lists, and most of them do it inside loops or through small lambdas. In both cases the source line that gtest prints is not enough to find the fault, so the message has to carry the rest. At present several of the messages carry too little, and some checks have no message at all.

The plainest example is the loop over the four rows and six columns. It ends its comparison with `<< row << column`, which streams two integers with nothing between them. For row 0 and column 1 the message is "01", and nothing says which digit is the row. With the new helper `cellPlace` the same failure reads "listed row 0, column 1 (DocDate)", if DocDate is the caption of that column. The expected and actual texts are still printed by `EXPECT_EQ` itself.

The helper takes the listed row and the place among the shown columns, and looks up the caption through `visibleColumns()` and `columnDef()`. I choose the shown place and not the column's index in the definitions because the randomised test groups by Currency, and a grouped column is hidden, so the two numbers then differ. Printing the caption beside the number removes any doubt about which column is meant. In the plain loop nothing is grouped, so the same helper serves both tests.

The randomised test needs the most. It applies one of five changes at each of sixty steps, and its messages print `step`, or `step` and `row` separated by a space, or no number at all. A failure at step 7 on listed row 3 prints "7 3". To learn what led there, someone has to replay the generator by hand, because the changes are anonymous lambdas in a vector.

I therefore give each change a name, in a small local struct that holds the name and the function. The names say what the lambda may do. The filter and the grouping are each set or cleared, depending on the state they find, and `toggleFirstGroup` clicks Days when no group row comes first. A name that claimed only one of the two outcomes would mislead the reader in half of the cases.

There is a subtlety about which change to report. The comparisons at the top of a step look at the listing produced by the previous step's change, while the check at the bottom asks whether the cells survived the change just made. One shared "current change" would be wrong for one of them. So `leftBy` holds the name of the change that produced the listing under comparison, starting at "no change yet", and it is updated only at the end of the step. The check at the bottom names its own change directly.

For the step number and `leftBy` I use `SCOPED_TRACE` at the head of the loop body. It attaches the same line to every assertion that fails within the step, including the `childCount` comparison, which has no message today. The alternative is to repeat the step and the change in each assertion, where the wordings can differ from one another as the present messages do. The cost is one short string per step, which does not matter for sixty steps.

The check that cells are dropped has a further problem. It walks over the ids gathered earlier, and an id says nothing to a person. Calling `cellPlace` at that point would be wrong as well, because the listing has already changed and the row or the shown column may no longer exist. I store each cell's description next to its id at the moment it is read. A surviving cell is then reported by its place in the old listing, together with the change that should have dropped it.

The order in which random numbers are drawn must not move, or the test would walk through different listings from the same seed. Today the index is drawn first, and the chosen function may then draw a column for the header click. Binding the chosen entry to `change` and then calling `change.make()` keeps exactly that order. The names are plain string literals and draw nothing, so the sequence of listings stays the same.

The focus test has a different gap. Its `saw` lambda returns a bool, so a missing event produces only the expression and the word false. The recorded events sit in `sent`, and they are the first thing I would want to see: whether nothing arrived, whether the event came with another name, or whether Selection came without Focus. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message.

So `wasSent` does the same search for an equal pair of type and name, and on failure it lists what was kept, in order. If the only event were a Focus on "Alfa SRL", the first check would print `Focus "Beta SA" was not sent; sent were:` followed by `Focus "Alfa SRL"` on its own line. With nothing kept it says that no event was. Qt's `qAccessibleEventString` supplies the name of the event, which is better than the number an unscoped enum would print. A container matcher from gmock could do something similar, but that would bring in another library for three checks.

The `act` lambda reports only the action it looked for. Since the assertion stands inside the lambda, the line number is the same for a header, a data cell and a group row. I take the cell's accessible name first and print it in both assertions, and I print the actions that are offered when the wanted one is missing. If "Value" offered only SetFocus when Press was wanted, the message would say that "Value" does not offer Press and that it offers [SetFocus]. The list of action names is read once and kept in `offered`, and the action is still performed only after both assertions hold.

The loop over the two group footers has several checks, and some of them, such as the null check and the column header comparison, would look the same for EUR and LEI. One `SCOPED_TRACE` with the footer's number and its group's caption covers all of them, and the individual checks need no message of their own.

No expected value changes, and no check is dropped or relaxed. The searches, comparisons and bounds are the same, so a grid that passes today still passes. I do not add a test for the messages themselves, because that would mean testing gtest's output. What should be confirmed is that the file compiles, and that the focus test still finds its three events in the run with the accessibility bridge, since that test skips where no bridge is active. Breaking one expectation on purpose in a local build would be a quick way to read each new message once.

@@ -36,6 +36,33 @@
 void keepEvent(QAccessibleEvent* event) {
     QAccessibleInterface* target = event->accessibleInterface();
     sent.emplace_back(event->type(), target ? target->text(QAccessible::Name) : QString());
+}
+
+// An event as a failure names it: Focus "Beta SA".
+std::string eventText(QAccessible::Event type, const QString& name) {
+    return std::string(qAccessibleEventString(type)) + " \"" + name.toStdString() + '"';
+}
+
+// Whether an event of the type was sent for an object of the name; a failure
+// lists the events that were sent, in their order.
+testing::AssertionResult wasSent(QAccessible::Event type, const QString& name) {
+    if (std::find(sent.begin(), sent.end(), std::pair(type, name)) != sent.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << eventText(type, name) << " was not sent; ";
+    if (sent.empty()) return missing << "no event was";
+    missing << "sent were:";
+    for (const auto& [sentType, sentName] : sent)
+        missing << "\n  " << eventText(sentType, sentName);
+    return missing;
+}
+
+// A cell as a failure names it, by its listed row and its place among the
+// shown columns: listed row 1, column 2 (Value).
+std::string cellPlace(const grid::GridModel& model, int listedRow, int visual) {
+    const int shown = model.visibleColumns()[size_t(visual)];
+    return "listed row " + std::to_string(listedRow) + ", column " + std::to_string(visual) +
+           " (" + model.columnDef(shown).caption.toStdString() + ')';
 }
 
 struct Read {
@@ -101,7 +128,8 @@
     const grid::GridModel& model = *read.grid.model;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(read.cell(row, column), model.cellText(row, column)) << row << column;
+            EXPECT_EQ(read.cell(row, column), model.cellText(row, column))
+                << cellPlace(model, row, column);
     EXPECT_EQ(read.cell(0, 1), "1/1/2024");
     // Each cell is one child, found again by its index.
     QAccessibleInterface* cell = table->tableInterface()->cellAt(2, 3);
@@ -143,6 +171,7 @@
     ASSERT_EQ(accessible->childCount(), grid::accessibleHeadersIndex + 5 * (2 + 1) + 2 * 5);
     for (const auto& [footer, sum, group] :
          {std::tuple{0, "100.50", "Curr. : EUR"}, std::tuple{1, "23.00", "Curr. : LEI"}}) {
+        SCOPED_TRACE(testing::Message() << "group footer " << footer << ", of " << group);
         const int index = grid::accessibleHeadersIndex + 5 * 3 + footer * 5 + value;
         QAccessibleInterface* cell = accessible->child(index);
         ASSERT_NE(cell, nullptr);
@@ -165,9 +194,13 @@
     grid::GridModel& model = *read.grid.model;
     QAccessibleTableInterface* table = read.table()->tableInterface();
     const auto act = [&](QAccessibleInterface* cell, const QString& action) {
-        ASSERT_NE(cell->actionInterface(), nullptr);
-        ASSERT_TRUE(cell->actionInterface()->actionNames().contains(action))
-            << action.toStdString();
+        // Every call fails on the same line: the message says which cell.
+        const std::string name = cell->text(QAccessible::Name).toStdString();
+        ASSERT_NE(cell->actionInterface(), nullptr) << '"' << name << "\" takes no actions";
+        const QStringList offered = cell->actionInterface()->actionNames();
+        ASSERT_TRUE(offered.contains(action))
+            << '"' << name << "\" does not offer " << action.toStdString() << "; it offers ["
+            << offered.join(QStringLiteral(", ")).toStdString() << ']';
         cell->actionInterface()->doAction(action);
     };
     const auto header = [&](int column) {
@@ -239,13 +272,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->hasFocus(); }));
     QTest::keyClick(rows, Qt::Key_Down);
     QTest::keyClick(rows, Qt::Key_Right);
-    using Event = std::pair<QAccessible::Event, QString>;
-    const auto saw = [](const Event& event) {
-        return std::find(sent.begin(), sent.end(), event) != sent.end();
-    };
-    EXPECT_TRUE(saw(Event{QAccessible::Focus, "Beta SA"}));
-    EXPECT_TRUE(saw(Event{QAccessible::Selection, "1/2/2024"}));
-    EXPECT_TRUE(saw(Event{QAccessible::Focus, "1/2/2024"}));
+    EXPECT_TRUE(wasSent(QAccessible::Focus, "Beta SA"));
+    EXPECT_TRUE(wasSent(QAccessible::Selection, "1/2/2024"));
+    EXPECT_TRUE(wasSent(QAccessible::Focus, "1/2/2024"));
     QAccessibleInterface* focused = read.table()->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), "1/2/2024");
@@ -267,32 +296,47 @@
         else
             model.clickSort(Days, false);
     };
-    const std::vector<std::function<void()>> changes = {
-        [&] {
-            const bool filtered = !model.filterValue(Partner).toString().isEmpty();
-            model.setFilterValue(Partner, filtered ? QString() : QStringLiteral("%a%"));
-        },
-        [&] { model.clickSort(int(random() % 4), false); },
-        [&] {
-            model.setGrouping(model.grouping().empty() ? std::vector<int>{Currency}
-                                                       : std::vector<int>{});
-        },
-        toggleFirstGroup,
-        [&] { model.setColumnWidth(Days, model.columnDef(Days).width + 1); },
+    // Each change with the name a failure gives it.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
     };
+    const std::vector<Change> changes = {
+        {"the filter on Partner set or cleared",
+         [&] {
+             const bool filtered = !model.filterValue(Partner).toString().isEmpty();
+             model.setFilterValue(Partner, filtered ? QString() : QStringLiteral("%a%"));
+         }},
+        {"a click on one of the first four headers",
+         [&] { model.clickSort(int(random() % 4), false); }},
+        {"the grouping by Currency set or cleared",
+         [&] {
+             model.setGrouping(model.grouping().empty() ? std::vector<int>{Currency}
+                                                        : std::vector<int>{});
+         }},
+        {"the first group toggled or, without one, a click on Days", toggleFirstGroup},
+        {"Days made wider",
+         [&] { model.setColumnWidth(Days, model.columnDef(Days).width + 1); }},
+    };
+    // The change that made the listing a step compares.
+    const char* leftBy = "no change yet";
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", the listing left by: " << leftBy);
         QAccessibleTableInterface* table = read.table()->tableInterface();
-        std::vector<QAccessible::Id> asked;
+        // The cells read, each with its place in the listing it was read from.
+        std::vector<std::pair<QAccessible::Id, std::string>> asked;
         // The reference: the table's rows are the listed rows but the group
         // footers, whose cells follow, footer after footer.
         std::vector<int> tableRows, footers;
         for (int row = 0; row < model.rowCount(); ++row)
             (model.row(row).kind == grid::RowKind::GroupFooter ? footers : tableRows)
                 .push_back(row);
-        ASSERT_EQ(table->rowCount(), int(tableRows.size())) << step;
+        ASSERT_EQ(table->rowCount(), int(tableRows.size()))
+            << "the table's rows are the listed rows but the group footers";
         const int columns = table->columnCount();
         const int footersIndex = grid::accessibleHeadersIndex + columns * (table->rowCount() + 1);
-        ASSERT_EQ(read.table()->childCount(), footersIndex + int(footers.size()) * columns);
+        ASSERT_EQ(read.table()->childCount(), footersIndex + int(footers.size()) * columns)
+            << "the cells of " << footers.size() << " group footers follow the rows' cells";
         for (int place = 0; place < int(tableRows.size() + footers.size()); ++place)
             for (int column = 0; column < columns; ++column) {
                 const bool footer = place >= int(tableRows.size());
@@ -303,8 +347,8 @@
                 QAccessibleInterface* cell =
                     footer ? read.table()->child(index) : table->cellAt(place, column);
                 ASSERT_EQ(footer ? read.table()->child(index) : table->cellAt(place, column), cell)
-                    << "kept while the listing stands";
-                asked.push_back(QAccessible::uniqueId(cell));
+                    << cellPlace(model, row, column) << " is to be kept while the listing stands";
+                asked.emplace_back(QAccessible::uniqueId(cell), cellPlace(model, row, column));
                 const grid::ListedRow& listed = model.row(row);
                 const int shown = model.visibleColumns()[size_t(column)];
                 const QString expected = listed.kind == grid::RowKind::Group
@@ -312,12 +356,16 @@
                                          : listed.kind == grid::RowKind::Data
                                              ? model.cellText(row, shown)
                                              : model.groupSumText(row, shown);
-                ASSERT_EQ(cell->text(QAccessible::Name), expected) << step << ' ' << row;
+                ASSERT_EQ(cell->text(QAccessible::Name), expected)
+                    << cellPlace(model, row, column);
             }
-        changes[random() % changes.size()]();
+        const Change& change = changes[random() % changes.size()];
+        change.make();
         read.table()->child(grid::accessibleHeadersIndex);  // the next question
-        for (QAccessible::Id id : asked)
-            ASSERT_EQ(QAccessible::accessibleInterface(id), nullptr) << "step " << step;
+        for (const auto& [id, place] : asked)
+            ASSERT_EQ(QAccessible::accessibleInterface(id), nullptr)
+                << place << " was not dropped by: " << change.name;
+        leftBy = change.name;
     }
 }
 
